Deleting one line of an incoming voucher can remove the wrong purchase layer when the voucher has another line with the same feed and quantity. The first matching layer goes, even if it belongs to the line that stays or the deleted line has no layer left. The remaining line should keep its own layer, because that layer holds its price and remaining kilos.

Eliminar_Linea_Comprobante finds the layer to delete by voucher, feed and quantity, and takes min(id) among the matches. That limits the delete to one layer, but nothing ties that layer to the line identified by idLinea. The choice is only safe when a single line has that feed and quantity. With two equal lines, the oldest matching layer goes whichever line is deleted.

Suppose a voucher has lines with rowid 11 and 12, each 500 kg of the same feed, with totals of 50000 and 60000 and layers 31 and 32. Deleting line 12 today removes layer 31, so line 11 is left with the layer priced for line 12. If layer 31 is already used up, deleting line 11 removes layer 32, which belongs to line 12. The same happens when the feed has no stock at the time of purchase: Registrar_Capa_Compra then applies the first line's price at once and adds no layer for it, while the second line probably gets one.

stock_compra is matched here only through id_compra, id_alim and STOCK_COMPRA, and I see no line key to match on, so I rely on order. Layers are added line by line and used up oldest first, so when some are missing, they are normally those of the earlier lines. Counting from the oldest layer would therefore fail in the used-up case. Instead I count the equal lines after the deleted one and use that number as an offset from the newest layer. For line 12 the offset is 0, which selects layer 32. For line 11 it is 1, which selects layer 31, or no row if that layer is gone. In that last case the subquery yields null and the delete affects nothing, which is the right result.

Lines without a price need care, because they never get a layer and would shift the count. I use the line total as the sign of a price, so the first query also has to read d.total before the line disappears. Later equal lines count only when their total is above 0, and a deleted line with total 0 removes no layer when an equal line remains. When no equal line remains there is no ambiguity, so the matching layer is deleted regardless of the total, as now. The order assumption still has to be checked for modified vouchers, where existing layers are kept and given new quantities. The call to Corregir_Capas stays as it is: the kilos leave the stock whether or not the line still had a layer.

Tests should save two equal lines at different prices over existing stock, delete each one in turn, and check the surviving layer's id, not just the number of layers. Another case should use up the first layer, delete the first line and expect the second layer to remain. A third should pair a priced line with an equal one at price 0: deleting the priced line removes the layer, and deleting the other leaves it.

@@ -45,9 +45,9 @@
 {
     try {
         db::Transaction tx(c);
-        // Food, kilos and direction are read before the delete because the layer correction needs
-        // them afterwards.
-        const db::Recordset l = c.query(QStringLiteral("select d.id_alim, d.cantidad, m.ingreso from "
+        // Food, kilos, direction and total are read before the delete because finding the line's
+        // layer and correcting the others need them afterwards.
+        const db::Recordset l = c.query(QStringLiteral("select d.id_alim, d.cantidad, m.ingreso, d.total from "
                                                        "detalle_Movimiento_stock d inner join Movimientos_stock m "
                                                        "on m.id = d.id where d.id = ? and d.rowid = ?"),
             { id, idLinea });
@@ -56,14 +56,29 @@
         const qint64 alimento = l.at(0, 0).toInt();
         const double cantidad = l.at(0, 1).toDouble();
         c.execute(QStringLiteral("delete from detalle_Movimiento_stock where id = ? and rowid = ?"), { id, idLinea });
-        // min(id) limits the delete to one layer. Two lines of 500 kg of the same feed may have a
-        // layer each, and removing one line must leave the other's layer.
         if (l.at(0, 2).toBool()) {
-            // The line's own layer; the kilos it had added are no consumption of the others, and
-            // no longer older stock of the layers recorded after it.
-            c.executeNative(QStringLiteral("delete from stock_compra where id = (select min(id) from stock_compra "
-                                           "where id_compra = ? and id_alim = ? and STOCK_COMPRA = ?)"),
+            // Two lines of 500 kg of the same feed may have a layer each, and removing one line
+            // must leave the other's layer. Layers are recorded in line order and used up oldest
+            // first, so the missing ones are those of the first lines: the line's own layer is
+            // found by counting back from the newest. A line without a price never had one.
+            const db::Recordset iguales = c.query(
+                QStringLiteral("select rowid, total from detalle_Movimiento_stock "
+                               "where id = ? and id_alim = ? and cantidad = ?"),
                 { id, alimento, cantidad });
+            int posteriores = 0;
+            for (const db::Row& r : iguales.rows()) {
+                if (r[0].toInt() > idLinea && r[1].toDouble() > 0)
+                    ++posteriores;
+            }
+            // Without another such line the matching layer can only be this line's.
+            if (iguales.isEmpty() || l.at(0, 3).toDouble() > 0) {
+                c.executeNative(QStringLiteral("delete from stock_compra where id = (select id from stock_compra "
+                                               "where id_compra = ? and id_alim = ? and STOCK_COMPRA = ? "
+                                               "order by id desc limit 1 offset ?)"),
+                    { id, alimento, cantidad, posteriores });
+            }
+            // The kilos the line had added are no consumption of the other layers, and no longer
+            // older stock of the layers recorded after it.
             Corregir_Capas(c, alimento, -cantidad, id);
         }
         const db::Recordset resto = c.query(
